UncomputedFormulas only takes a column's rows in rising order. A row that comes after a higher one is silently dropped as "already held", even when no run holds it. A cell that was removed from the middle of a run therefore cannot be marked again, and the table reports fewer uncomputed formulas than it has. Adding should work for rows in any order, including a row that was removed earlier. The same cells should always give the same runs, whatever order they came in. Reading a sheet from top to bottom should stay as cheap as it is now.

The weak point is the first test in add. It returns when row is at most runs.back().second and calls that "already held". This is only true if the row lies inside some run. The test looks at the end of the last run alone, so a row in a gap between runs, or ahead of the first run, is treated as held although nothing holds it.

The opening comment admits the limit: rows must be added in rising order per column. So this is a documented precondition, not a plain bug in the existing readers. What bothers me is how it fails. There is no assertion and no return value, so a caller that breaks the rule loses a cell without any sign of it. The purpose of the class is to warn about cells that have no result, and a lost cell is exactly what it should prevent.

The class also leads callers into this case by itself, because remove can split a run. Take a column with the single run (2,8). Removing 5 leaves (2,4) and (6,8), as the comment in remove says. If row 5 has to be marked again, add compares 5 with 8, the end of the last run, and returns. Afterwards contains still gives false for row 5, and cellCount gives 6 instead of 7.

A second example needs no removal. Add row 7 to an empty column and then row 3. Today the first call creates (7,7), and the second returns because 3 is at most 7, so the count stays at 1. With the new add, the search finds (7,7) as the first run starting after row 3, and there is no run before it. Row 3 does not touch row 7, so it gets its own run, and the column holds (3,3) and (7,7), which is two cells.

Accepting the row is not enough, because the form of the result matters too. DesignSettings compares the runs() of two objects, so the same cells must produce the same list. If row 5 went back between (2,4) and (6,8) as a separate (5,5), the cells would be right but the runs would differ from those of a table that was filled once from top to bottom. A row that touches a run therefore has to join it, and a row that touches two runs has to join them into one.

This gives add four outcomes once it knows that the row is not held. If the row follows the run before it and also precedes the run after it, the earlier run takes over the end of the later one, and the later one is erased. If it touches only one neighbour, that neighbour grows by one row. If it touches neither, a new run goes in at that position. For row 5 between (2,4) and (6,8) both conditions hold, and the result is (2,8) again.

To find the neighbours I need the first run that starts after the row. runHolding already computes this with std::upper_bound before it decides whether the previous run reaches the row. I move that search into firstRunAfter and let both runHolding and add use it. Writing a second upper_bound in add would work, but then two copies of the same comparison would have to agree on which run counts as "after".

One alternative is to append each row and sort and merge the runs later, when they are read. The reading functions are const, so that would need mutable state or a separate finishing call that callers have to remember. Another alternative is to keep the precondition and assert on it. That would make the mistake visible, but it would still not let anyone mark a removed cell again. Keeping the runs in order on every call is simpler, and contains and remove can go on relying on the order.

The common case must not become slower. Sheet reading adds rows in rising order, and today such a call only looks at the last run. firstRunAfter keeps that: when the column has no runs, or the row is at or past the start of the last run, it returns end() at once. That is also what the binary search would return, since no run starts after such a row. contains and remove get the same shortcut through runHolding, with the same results.

Rows that arrive in another order do cost more. Inserting or erasing a run in the middle of the vector shifts the runs behind it, so many scattered rows in falling order would be slow on a large column. Consecutive rows in falling order are cheap, because each one only lowers the start of an existing run. I accept this, since remove already pays the same kind of cost when it splits a run, and changing the container would reach beyond this file.

Several boundaries need care. For an empty column, begin() and end() are equal, so before is set to end() and the row starts its own run. For a row ahead of every run, before is also end(), and neither the held test nor the join test dereferences it. I compare the row with after->first - 1, which mirrors the comparison with before->second + 1. The early return needs an existing run that holds the row, so it can never leave an empty column behind in m_columns.

Counting depends on the runs being apart, because summing last - first + 1 would count a row twice if two runs overlapped. cellCount and note each contain that sum. Now that add can change runs anywhere in the column, I want this dependence stated once, so both use a small cellsIn helper with the reason beside it. The totals for given runs do not change. I also include <iterator>, because add now uses std::prev as well.

The comments have to follow the behaviour. The opening comment can no longer demand rising order, and it should say that runs neither overlap nor touch. The example in remove can mention that adding the row back restores the run, and runs() gains a note on equal cells giving equal lists. The header still describes rows coming in rising order, as a sheet is read. That remains a fair description of the readers, so it can stand, although it now says less than add accepts.

A test should pin down the four outcomes by comparing runs(). It should add 7 and then 3, close a gap of one row, extend a run downwards, and extend a run upwards. It should also add a held inner row twice and see no change. The most useful case fills rows 2 to 8, removes 5, adds 5 again and expects the single run (2,8) with a cellCount of 7. Adding the same set of rows in rising, falling and mixed order should give equal lists.

@@ -1,14 +1,16 @@
 /*
  * Records cells holding never-computed formulas as runs of consecutive rows per column in
- * m_columns, each column's runs rising and apart. add only extends or follows the last run, so
- * rows must be added in rising order per column. contains and remove find a run by binary search,
- * and note turns the runs into a capped message.
+ * m_columns, each column's runs rising and apart: no two runs overlap or touch. add takes rows in
+ * any order and joins the runs a row touches, so the same cells always give the same runs. Rows
+ * at or past the start of the last run, as when a sheet is read, need no search; for others add,
+ * contains and remove use a binary search. note turns the runs into a capped message.
  */
 #include "data/UncomputedFormulas.h"
 
 #include "data/XlsxText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,14 +19,32 @@
 constexpr qsizetype kRunsNamed = 4;
 constexpr int kColumnsNamed = 5;
 
+// The number of cells in a column's runs. The runs are apart, so no row is counted twice.
+template <typename Runs> qsizetype cellsIn(const Runs &runs)
+{
+    qsizetype n = 0;
+    for (const auto &[first, last] : runs)
+        n += last - first + 1;
+    return n;
+}
+
+// The first of a column's runs (rising, apart) that starts after the row; end() when none does.
+template <typename Runs> auto firstRunAfter(Runs &runs, qsizetype row)
+{
+    // A sheet is read from top to bottom, so most rows lie at or past the start of the last run
+    // and need no search.
+    if (runs.empty() || row >= runs.back().first)
+        return runs.end();
+    return std::upper_bound(runs.begin(), runs.end(), row,
+                            [](qsizetype r, const auto &run) { return r < run.first; });
+}
+
 // The run of a column's runs (rising, apart) that holds the row; end() when none does.
 template <typename Runs> auto runHolding(Runs &runs, qsizetype row)
 {
-    // The last run starting at or before the row.
-    auto after = std::upper_bound(runs.begin(), runs.end(), row,
-                                  [](qsizetype r, const auto &run) { return r < run.first; });
-    // upper_bound finds the first run starting after row, and the run before it holds row when row
-    // is at most its end: with runs (2,4),(7,7), row 3 gives (2,4) and row 5 gives end().
+    const auto after = firstRunAfter(runs, row);
+    // The run before it is the last one starting at or before row, and holds row when row is at
+    // most its end: with runs (2,4),(7,7), row 3 gives (2,4) and row 5 gives end().
     return after != runs.begin() && row <= std::prev(after)->second ? std::prev(after) : runs.end();
 }
 } // namespace
@@ -32,13 +52,30 @@
 void UncomputedFormulas::add(qsizetype row, int column)
 {
     auto &runs = m_columns[column];
-    if (!runs.empty() && row <= runs.back().second)
+    // The runs on either side of the row; end() stands for a missing one. Only the run before can
+    // hold the row already, since the run after starts past it.
+    const auto after = firstRunAfter(runs, row);
+    const auto before = after == runs.begin() ? runs.end() : std::prev(after);
+    if (before != runs.end() && row <= before->second)
         return; // already held
-    // Adding row 5 after run (2,4) widens it to (2,5); row 7 would start a new run (7,7).
-    if (!runs.empty() && row == runs.back().second + 1)
-        runs.back().second = row;
-    else
-        runs.emplace_back(row, row);
+
+    // A row that touches a run must join it, or the runs would no longer be apart.
+    const bool joinsBefore = before != runs.end() && row == before->second + 1;
+    const bool joinsAfter = after != runs.end() && row == after->first - 1;
+    if (joinsBefore && joinsAfter) {
+        // Row 5 closes the gap between (2,4) and (6,8), which become (2,8).
+        before->second = after->second;
+        runs.erase(after);
+    } else if (joinsBefore) {
+        // Row 5 after run (2,4) widens it to (2,5).
+        before->second = row;
+    } else if (joinsAfter) {
+        // Row 5 ahead of run (6,8) widens it to (5,8).
+        after->first = row;
+    } else {
+        // Row 7 between (2,4) and (9,9) starts a run (7,7) in that place.
+        runs.emplace(after, row, row);
+    }
 }
 
 bool UncomputedFormulas::contains(qsizetype row, int column) const
@@ -59,7 +96,7 @@
     if (run == runs.end())
         return;
     // A lone row drops its run, a row at either end shrinks the run, and an inner row splits it:
-    // removing 5 from (2,8) leaves (2,4) and (6,8).
+    // removing 5 from (2,8) leaves (2,4) and (6,8), and adding 5 again gives back (2,8).
     if (run->first == run->second) {
         runs.erase(run);
     } else if (row == run->first) {
@@ -79,15 +116,15 @@
 qsizetype UncomputedFormulas::cellCount() const
 {
     qsizetype n = 0;
-    for (const auto &[column, runs] : m_columns) {
-        for (const auto &[first, last] : runs)
-            n += last - first + 1;
-    }
+    for (const auto &[column, runs] : m_columns)
+        n += cellsIn(runs);
     return n;
 }
 
 std::vector<UncomputedFormulas::Run> UncomputedFormulas::runs() const
 {
+    // Runs that touch are always joined, so the same cells give the same list, in whatever order
+    // they were added.
     std::vector<Run> out;
     for (const auto &[column, runs] : m_columns) {
         for (const auto &[first, last] : runs)
@@ -107,8 +144,7 @@
     for (const auto &[column, runs] : m_columns) {
         if (!columns.isEmpty() && !columns.contains(column))
             continue;
-        for (const auto &[first, last] : runs)
-            cells += last - first + 1;
+        cells += cellsIn(runs);
         // Once five columns are named, each further column only adds to columnsLeft.
         if (parts.size() == kColumnsNamed) {
             ++columnsLeft;
